The table cell tests check merging and pasting mostly across columns, and the downward direction is thinly covered. The row count that the document's merge plan reports is requested but not compared with anything, so a wrong value goes unnoticed. We want that count checked for merges that are accepted and for those that are refused. We also want merges of cells stacked in one column, including one with a row span, a paste of a box two rows high at a caret, and a column pasted over a selected column. Errors in row handling should then fail a test.

The clearest gap is at the end of the merge loop. `PlanCellMerge` receives `&planAcross` and `&planDown`, both starting at 0, and its return value is compared with `c.canMerge`. After that `planAcross` is compared with `c.extraColumns`, or with 0 for a refused plan, and the loop body ends. `planDown` is filled in and then dropped, so the number of rows the document's merge command would use is not verified there.

The missing check follows the same rule as the one for `planAcross`: `c.extraRows` when the merge is allowed, and 0 when it is refused, because a refused plan leaves the zeros passed in. The table already carries `extraRows` for each case, so no new field is needed. The check also covers the existing cases, for example the tall top-left cell with its expected 1 and 1.

That check is more useful with cases in which the two directions differ and the rows dominate. Selecting column 1 of the nine cells, rows 0 to 2, gives three stacked cells. The top one is the cell that remains, so the extent is 0 across and 2 down. Suppose `PlanCellMerge` returned true with 0 and 0 for this selection: comparing `planAcross` alone would pass, whereas comparing `planDown` with 2 fails.

A row span needs its own case, because counting grid rows and counting rows in which a cell starts give different answers. I use a column with A in row 0, B spanning rows 1 and 2, and C in row 3. Four grid rows are selected, but cells of that column start in rows 0, 1 and 3, so the expected extent is 2 down and 0 across. The neighbouring column has a cell starting in row 2, which makes the case stricter: a count that looked outside the selection would give 3.

On the paste side I want a box at a caret that grows downward. With two rows of one cell and the caret in e, the box covers row 1 and row 2 of column 1, so 1 replaces e and 2 replaces h while every other cell stays. The fragment matches neither the three rows nor the three columns of the table, so it should be handled as a box and not as whole rows or columns. The pending range is then top 1, left 1, bottom 2, right 1, and no message box is expected. Swapped row and column steps would put 2 into f, which the source comparison would catch.

The other paste case is the counterpart of "whole rows over a selected row". `SelectColumn(1, 1)` selects b, e and h, and a fragment of three rows by one column has exactly that shape. The pasted values should replace the old column, leaving a, 1, c in the first row, d, 2, f in the second and g, 3, i in the third. The pending range is top 0, left 1, bottom 2, right 1. If the paste inserted a column instead, the source would have four cells per row and the search for the expected text would fail.

I considered accepting the warning for the `colspan=2` fragment, next to the case that declines it. That would test the consent path and not the direction I care about, and the expected source would depend on how the pasted attribute is written out, which I would first have to check. Separate test functions are not worthwhile either, since the existing case tables already express the selection, the fragment, the resulting source and the pending range.

The change needs no new helper, include or field. `SelectColumn` is declared by `TableState` with a column and an on flag, and the other calls are already used in the neighbouring cases. I have not run these cases, so the column replacement rests on the planner probably treating selected columns as it treats selected rows. Short comments beside the new entries record why the expected extents and ranges are what they are.

@@ -102,6 +102,14 @@
       {"a tall top-left cell",
        "<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td><td>e</td></tr></table>",
        [](TableState& s) { s.SelectRange(0, 0, 2, 1, 1, 0, 0); }, true, 1, 1},
+      {"three cells one above the other", kNineCells,
+       [](TableState& s) { s.SelectRange(0, 1, 2, 1, 1, 0, 0); }, true, 0, 2},
+      // A, B and C start in rows 0, 1 and 3. Row 2 of their column is only covered by B, and the cell
+      // that starts there beside it is not selected.
+      {"a row span counts once",
+       "<table><tr><td>A</td><td>1</td></tr><tr><td rowspan=2>B</td><td>2</td></tr><tr><td>3</td></tr>"
+       "<tr><td>C</td><td>4</td></tr></table>",
+       [](TableState& s) { s.SelectRange(0, 0, 3, 0, 1, 0, 0); }, true, 0, 2},
       {"header and body rows",
        "<table><thead><tr><td>h</td><td>i</td></tr></thead><tbody><tr><td>a</td><td>b</td></tr></tbody></table>",
        [](TableState& s) { s.SelectRange(0, 0, 1, 1, 1, 0, 0); }, false, 0, 0},
@@ -130,6 +138,7 @@
     EXPECT_EQ(PlanCellMerge(*s, &planAcross, &planDown), c.canMerge);
     // A refused plan leaves the zeros passed in, so 0 is expected here and not -7.
     EXPECT_EQ(planAcross, c.canMerge ? c.extraColumns : 0);
+    EXPECT_EQ(planDown, c.canMerge ? c.extraRows : 0);
   }
 }
 
@@ -297,6 +306,21 @@
        0,
        1,
        0},
+      // Two rows fit from row 1 on, so the box ends in the table's last row.
+      {"a box two rows high at a caret",
+       kNineCells,
+       [](TableState&) {},
+       u"<table><tr><td>1</td></tr><tr><td>2</td></tr></table>",
+       u"e",
+       {},
+       true,
+       "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>1</td><td>f</td></tr><tr><td>g</td>"
+       "<td>2</td><td>i</td></tr></table>",
+       1,
+       1,
+       2,
+       1,
+       0},
       {"whole rows over a selected row",
        kNineCells,
        [](TableState& s) { s.SelectRow(1, 1, 0, 1); },
@@ -360,6 +384,21 @@
        true,
        "<table><tr><td>a</td><td>1</td><td>b</td><td>c</td></tr><tr><td>d</td><td>2</td><td>e</td><td>f</td></tr>"
        "<tr><td>g</td><td>3</td><td>h</td><td>i</td></tr></table>",
+       0,
+       1,
+       2,
+       1,
+       0},
+      // The selected column is replaced, so the rows keep their three cells.
+      {"whole columns over a selected column",
+       kNineCells,
+       [](TableState& s) { s.SelectColumn(1, 1); },
+       u"<table><tr><td>1</td></tr><tr><td>2</td></tr><tr><td>3</td></tr></table>",
+       nullptr,
+       {},
+       true,
+       "<table><tr><td>a</td><td>1</td><td>c</td></tr><tr><td>d</td><td>2</td><td>f</td></tr><tr><td>g</td>"
+       "<td>3</td><td>i</td></tr></table>",
        0,
        1,
        2,
